The filter-rule reader takes the prefix of the environment variables as an argument, but the test fixture can only set and read variables under `VULTIX_TESTFILTER`. Nothing therefore checks that the argument is respected when two prefixes are set at once. Let a test in this fixture choose a different prefix, with the same cleanup afterwards, while existing tests stay as they are. Cover that two prefixes sharing a number give their own rules, that a numbering gap under one does not affect the other, and that a file name is decided by the rules of the prefix read.

The fixture fixes the prefix in two places. `set` builds the variable name as `"VULTIX_TESTFILTER" + std::to_string(n)`, and `read` calls `readFilterRules("VULTIX_TESTFILTER")`. A test supplies a number and a value, but it has no say in the prefix. The two literals also have to agree by hand, because a typo in one of them would make the helpers work on different variables.

The prefix is a real parameter of the reader. `readFilterRules` is declared to read the prefix followed by 1, then by 2, and so on up to the first variable that is not set, and the program's own rules use `VULTIX_FILTER`. With this fixture the argument is the same string on each read, so a reader that mixed variables of two prefixes, or kept the rules of an earlier prefix, would probably still satisfy these tests.

I want the prefix to be an option of the two helpers, with today's value as its default. `set` takes a third parameter and `read` takes its only one, both defaulting to `DefaultPrefix`. A call such as `set(1, "USER;/one;IGNORE")` still writes `VULTIX_TESTFILTER1`, and a plain `read()` still passes `VULTIX_TESTFILTER`. Existing tests need no change, and the default is spelled once instead of twice.

A second fixture class for another prefix would be the obvious alternative, but it does not fit. The interesting cases need both prefixes set inside one test, and two fixtures cannot share a test body. Calling `setenv` directly from the new tests would work, but it would bypass the `names` vector, so each test would have to do its own cleanup.

Cleanup is the part that could easily go wrong. `set` pushes the full variable name into `names`, and `TearDown` calls `unsetenv` for each entry. Since the recorded string already contains the prefix, variables under the second prefix are removed by the same loop. The comment on `set` does need a correction: a second call replaces the earlier value only when both the prefix and the number are the same.

For the second prefix I add a constant, `OtherPrefix`, with the value `VULTIX_OTHERTESTFILTER`. A named constant keeps the set and read calls of a test in agreement, which is the same benefit the default gets. The two prefixes differ before the number is appended, so no number under one can produce the name of a variable under the other.

The first case sets number 1 under both prefixes, with `USER;/default;IGNORE` under the default and `SYSTEM;/other;INCLUDE` under the other one. Under the present helpers the second value could only go to `VULTIX_TESTFILTER1` as well, where the final argument 1 of `setenv` makes it overwrite the first, so `read()` would give one rule of kind 1 with the pattern `/other`. With the option, `read()` gives one rule of kind 0 with `/default`, and `read(OtherPrefix)` gives one of kind 1 with `/other`. All three fields differ between the two values, so a mix-up in any of them fails a check.

The second case is about numbering. Reading stops at the first missing number, and that count has to belong to one prefix. The default prefix gets numbers 2 and 3, and the other prefix gets 1 and 2. `read()` must be empty, because `VULTIX_TESTFILTER1` is unset even though number 1 exists under the other prefix. `read(OtherPrefix)` must give exactly two rules, `/other/one` and then `/other/two`, and it must not continue into the default prefix's number 3. Checking the patterns as well as the size shows where the rules come from.

The third case goes through `matchFilterRules`, because deciding about a file name is what the rules are for. Both prefixes hold a rule for `/vendor/`, one with `IGNORE` and one with `INCLUDE`, so `/src/vendor/png.h` matches under both but yields `FilterActionIgnore` for the default and `FilterActionInclude` for the other. Since ignore is also the action reported when nothing matches, I check `matched` as well. A second rule for `zlib` exists under the other prefix only, so `/src/app/zlib.h` matches there and stays unmatched under the default.

These expectations follow from the declared behaviour of the reader and the matcher, so the program itself needs no change. Like the default prefix, the second one relies on the surrounding environment not already defining such variables, and its test-specific name makes a clash unlikely. I leave out a prefix that ends in a digit. Its names could coincide with higher numbers of a shorter prefix, which follows from plain concatenation and says little about keeping ordinary prefixes apart.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Sets VULTIX_TESTFILTER<n> for the duration of one test.
+// Sets <prefix><n> for the duration of one test. The prefix is VULTIX_TESTFILTER unless the test
+// passes another one.
 class FilterEnv : public ::testing::Test {
 protected:
+  static constexpr const char *DefaultPrefix = "VULTIX_TESTFILTER";
+  static constexpr const char *OtherPrefix = "VULTIX_OTHERTESTFILTER";
   // The name is recorded so that TearDown can remove it. The final 1 lets a second call for the
-  // same number replace the earlier value.
-  void set(int n, const char *value) {
-    std::string name = "VULTIX_TESTFILTER" + std::to_string(n);
+  // same prefix and number replace the earlier value.
+  void set(int n, const char *value, const std::string &prefix = DefaultPrefix) {
+    std::string name = prefix + std::to_string(n);
     setenv(name.c_str(), value, 1);
     names.push_back(name);
   }
@@ -26,7 +29,9 @@
     for (const std::string &name : names)
       unsetenv(name.c_str());
   }
-  std::list<FilterRule> read() { return readFilterRules("VULTIX_TESTFILTER"); }
+  std::list<FilterRule> read(const std::string &prefix = DefaultPrefix) {
+    return readFilterRules(prefix);
+  }
   std::vector<std::string> names;
 };
 
@@ -49,6 +54,23 @@
   EXPECT_EQ(second.kind, 1);
   EXPECT_EQ(second.action, FilterActionInclude);
   EXPECT_EQ(patternsOf(second), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Number 1 is set under both prefixes. The two values differ in every field, so a rule read from
+// the wrong variable fails a check.
+TEST_F(FilterEnv, ReadsOnlyVariablesOfTheGivenPrefix) {
+  set(1, "USER;/default;IGNORE");
+  set(1, "SYSTEM;/other;INCLUDE", OtherPrefix);
+  std::list<FilterRule> rules = read();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules.front().kind, 0);
+  EXPECT_EQ(rules.front().action, FilterActionIgnore);
+  EXPECT_EQ(patternsOf(rules.front()), std::vector<std::string>{"/default"});
+  std::list<FilterRule> others = read(OtherPrefix);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others.front().kind, 1);
+  EXPECT_EQ(others.front().action, FilterActionInclude);
+  EXPECT_EQ(patternsOf(others.front()), std::vector<std::string>{"/other"});
 }
 
 // Wrong case and a trailing blank both make a word unknown. Unknown words do not drop the rule:
@@ -84,12 +106,41 @@
   EXPECT_EQ(read().size(), 2u);
 }
 
+// The default prefix lacks number 1 and the other prefix lacks number 3. Neither gap is filled by
+// the variable that has the same number under the other name.
+TEST_F(FilterEnv, NumberingIsSeparateForEachPrefix) {
+  set(2, "USER;/default/two;IGNORE");
+  set(3, "USER;/default/three;IGNORE");
+  set(1, "USER;/other/one;IGNORE", OtherPrefix);
+  set(2, "USER;/other/two;IGNORE", OtherPrefix);
+  EXPECT_TRUE(read().empty());
+  std::list<FilterRule> others = read(OtherPrefix);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(patternsOf(others.front()), std::vector<std::string>{"/other/one"});
+  EXPECT_EQ(patternsOf(others.back()), std::vector<std::string>{"/other/two"});
+}
+
 TEST_F(FilterEnv, RuleWithoutPatternsIsKeptAndMatchesNothing) {
   set(1, "USER;::;INCLUDE");
   std::list<FilterRule> rules = read();
   ASSERT_EQ(rules.size(), 1u);
   EXPECT_TRUE(rules.front().patterns.empty());
   EXPECT_FALSE(matchFilterRules(rules, "/any/file.h").matched);
+}
+
+// Both prefixes have a rule for /vendor/, with different actions. Only the other one knows zlib.
+TEST_F(FilterEnv, NameIsDecidedByTheRulesOfThePrefixRead) {
+  set(1, "USER;/vendor/;IGNORE");
+  set(1, "USER;/vendor/;INCLUDE", OtherPrefix);
+  set(2, "USER;zlib;IGNORE", OtherPrefix);
+  FilterMatch match = matchFilterRules(read(), "/src/vendor/png.h");
+  EXPECT_TRUE(match.matched);
+  EXPECT_EQ(match.action, FilterActionIgnore);
+  FilterMatch other = matchFilterRules(read(OtherPrefix), "/src/vendor/png.h");
+  EXPECT_TRUE(other.matched);
+  EXPECT_EQ(other.action, FilterActionInclude);
+  EXPECT_FALSE(matchFilterRules(read(), "/src/app/zlib.h").matched);
+  EXPECT_TRUE(matchFilterRules(read(OtherPrefix), "/src/app/zlib.h").matched);
 }
 
 // Patterns match as case-sensitive substrings. The zlib path contains both patterns and the later
